Completion loses track of the current command when a ';' has no space after it. Running a line cuts it at each ';', so `vlan create 10;port` runs as two commands. Completion starts a new command only after a word that ends in ';'. With that same line typed it still completes for `vlan`, and after `init;port` or `;port` it offers nothing. Completion should follow the command after the last ';', wherever that ';' stands in a word, including when that command starts with `try`. Running lines, and completion where the ';' ends a word, must behave as they do today.

The shell reads a typed line in two places, and they disagree about where a command begins. `split_commands` takes the text up to '#' and calls `std::getline` with ';' as the delimiter, so a ';' ends a command regardless of the characters around it. `next_words` starts from words that are already split on whitespace, searches backwards for one whose last character is ';', and erases everything up to and including that word. A ';' at the start or in the middle of a word is never seen.

Take `vlan create 10;port`, which arrives in `next_words` as `vlan`, `create` and `10;port`. No word ends in ';', so the reverse search finds nothing, the erase is empty, and `find` is called with `vlan`. Completion then carries on with `vlan`, as though `10;port` were one of its arguments. Under the new lines the words are joined to `vlan create 10;port`, the text after the last ';' is `port`, and `find` is called with `port`. Running the same line already gives the two commands `vlan create 10` and `port`.

The second case is silent instead of misleading. For `init;port` the only word is `init;port`, which does not end in ';', so `find` looks for a command of that whole name, gets a null pointer, and `next_words` returns an empty list. `;port` fails in the same way. With the new lines both leave `port`. For `init;try`, today's lookup uses the whole word and also finds nothing; the new lines leave `try`, drop it, and return `order_`, just as they do for `init; try`.

I considered keeping the reverse search and testing for a ';' anywhere in a word instead of only at its end. That finds the right word, but the part after its last ';' then has to be kept as the first word of the new command, unless that part is empty. It would be a second, slightly different cutting rule next to the one in `split_commands`, and having two rules is how this mismatch became possible. I prefer one function that cuts text at ';' and have both running and completion call it.

That function is `command_texts`. It always returns one more piece than there are semicolons, so its last element is exactly the text after the last ';', even when that text is empty. Completion needs this property: after `init;` the last piece is empty, no words are left, and the command names are offered, which is what happens today. Calling `split_commands` directly from `next_words` would not do, because `std::getline` yields no final empty piece. For `init;` the last command it returns is `init`, which is the wrong one to complete.

For the same reason `split_commands` has to drop the empty last piece to keep its present results. An empty line gives one empty piece, which is popped, so there are still no commands. `init;` still gives one command, and `;` alone still gives one empty command. A line such as `init; ` ends in a piece that holds a space, which is not empty, so it stays as an empty command, as it does with `std::getline`. The comment is still cut off before the pieces are made, so a ';' after '#' does not count.

In `next_words` I join the typed words with a space before cutting. The callers in `interactive.cc` and `main.cc` pass words that come from `split_line`, so those words contain no whitespace, and joining and splitting them again gives the same words apart from the cuts at ';'. With no words typed the joined text is empty, its single piece is empty, and `order_` is returned. This also removes the call to `back()` on each word, which is only defined for a non-empty string.

The leading `try` is the other rule the two paths share, and each of them spells it out separately. I move it into `drop_try`, which removes the word and returns whether it was there. `run_command` needs that answer for `may_fail`, while `next_words` ignores it. The function accepts an empty command, so `run_command` needs only the one emptiness check after it. An empty command and a command of just `try` both still return 0. Only one `try` is dropped, as now.

The comment at the top of the file should also say that completion reads the typed words by the same rules and works on the command after the last ';'. Nothing in the signature of `next_words` or `split_commands` changes, so the callers compile as they are.

A test should compare completions with and without the space: `next_words` for the words of `vlan create 10;port` should equal the result for `port` alone, and so should `init;port` and `;port`. `init;try` should give the same list as no words at all, and `vlan create 10; port` and `init;` guard the cases that already work. For `split_commands` I would pin the number of commands for an empty line, `;`, `init;` and `init; `, which are 0, 1, 1 and 2, because the handling of the last piece is the easiest part to get wrong.

@@ -4,8 +4,9 @@
  * name-to-Command map. The insertion order of that map is kept separately for help and completion.
  * The chosen Form runs on the remaining words. A false result, Refused, BadWord or
  * std::out_of_range becomes a status and a message on the error stream, after normal output has
- * been flushed. run_stream numbers the lines it feeds to run_line, next_words matches the same
- * forms word by word for completion, and help prints them.
+ * been flushed. run_stream numbers the lines it feeds to run_line. For completion, next_words
+ * reads the typed words by the same rules: it takes the command after the last ';', drops its
+ * "try" and matches the same forms word by word. help prints those forms.
  */
 #include "shell.hh"
 
@@ -18,6 +19,28 @@
 namespace vornsh {
 
 namespace {
+
+// The text of each command, cut at every ';' wherever it stands in a word. There is always one
+// more text than there are ';', so the last one is what follows the last ';', even if empty.
+std::vector<std::string> command_texts(const std::string& text)
+{
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', begin)) {
+        texts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    texts.push_back(text.substr(begin));
+    return texts;
+}
+
+// Drops the "try" a command may start with. Returns whether there was one.
+bool drop_try(Words& words)
+{
+    if (words.empty() || words[0] != "try") return false;
+    words.erase(words.begin());
+    return true;
+}
 
 // Splits on any whitespace, so blank or all-space text gives no words.
 Words words_of(const std::string& text)
@@ -36,10 +59,11 @@
 
 std::vector<Words> split_commands(const std::string& line)
 {
+    std::vector<std::string> texts = command_texts(line.substr(0, line.find('#')));
+    // An empty text after the last ';' is not a command: "init;" holds one, an empty line none.
+    if (texts.back().empty()) texts.pop_back();
     std::vector<Words> commands;
-    std::istringstream stream(line.substr(0, line.find('#')));
-    std::string command;
-    while (std::getline(stream, command, ';')) commands.push_back(words_of(command));
+    for (const std::string& text : texts) commands.push_back(words_of(text));
     return commands;
 }
 
@@ -96,9 +120,7 @@
 
 int Shell::run_command(Words words, const std::string& where)
 {
-    if (words.empty()) return 0;
-    const bool may_fail = words[0] == "try";
-    if (may_fail) words.erase(words.begin());
+    const bool may_fail = drop_try(words);
     // A line of only "try" is a no-op, just as an empty one is.
     if (words.empty()) return 0;
     const Command* command = find(words[0]);
@@ -179,13 +201,11 @@
 
 std::vector<std::string> Shell::next_words(const Words& typed) const
 {
-    Words words = typed;
-    // Only the command after the last ';' is being typed.
-    const auto last_end = std::find_if(words.rbegin(), words.rend(), [](const std::string& w) { return w.back() == ';'; });
-    // The erase goes up to the last word ending in ';' and removes that word too. For "vlan create
-    // 10; port", only "port" is left.
-    words.erase(words.begin(), last_end.base());
-    if (!words.empty() && words[0] == "try") words.erase(words.begin());
+    // Only the command after the last ';' is being typed. The ';' may stand anywhere in a word, so
+    // the words are joined and cut as a line that runs is. For "vlan create 10;port" and for "vlan
+    // create 10; port", only "port" is left.
+    Words words = words_of(command_texts(join(typed, " ")).back());
+    drop_try(words);
     if (words.empty()) return order_;
     const Command* command = find(words[0]);
     if (!command) return {};
